Let players keep all of the game's folders in one place of their choosing. Today progress, settings and state each follow their own XDG variable, so moving them together, say to an external drive or a throwaway profile, means setting three variables that other programs read too.

We want one variable, RIDGELINE_HOME. When it holds an absolute path, the three folders are `data`, `config` and `state` directly inside it, ahead of the XDG variables and HOME. When it is unset, empty or relative, results stay as they are. Another app name gets its own variable, formed the same way.

Each of the three Path methods currently makes one call to resolve with its own XDG variable and its own fallback under the home folder. resolve takes the XDG variable if it is an absolute path and appends m_appName. Otherwise it uses HOME, or passwdHome when HOME is not absolute. The three folders are therefore decided independently, and no single input places them side by side. The nearest thing is HOME, which only works while the XDG variables are unset or relative.

Setting the three XDG variables does relocate the game, but they are not the game's own. Anything started from the same environment reads them too, and so does any program the game launches. Changing HOME is broader still. The program already has an override for one folder: the code that gathers the app's folders takes data from prefsDir when that is given, but it still takes config and state from configDir and stateDir. A variable that belongs to the game and covers all three folders fills that gap without touching other programs.

The constructor accepts any appName, so I don't want to hard-code RIDGELINE_HOME next to code that is otherwise generic. I derive the variable from the name: ASCII lower-case letters become upper-case, upper-case letters and digits stay, every other byte becomes an underscore, and _HOME is appended. "ridgeline" gives RIDGELINE_HOME, and "my-game" gives MY_GAME_HOME. I compare against character ranges instead of calling toupper, because the result must not depend on the locale, and toupper needs care with negative char values.

Inside the root, the folders cannot all be root / m_appName, as they are under the XDG bases, because the three would then be the same folder and settings would mix with progress. They need distinct names, and data, config and state match the method names. I leave the app name out of the path because the variable already belongs to this one app. A player who sets RIDGELINE_HOME to a folder expects the files directly in there, not one level further down.

The other place for this is resolve itself, but it only receives the XDG variable and the home fallback. It would have to work out "config" from the string XDG_CONFIG_HOME, or take a third parameter, and the second option changes a declaration in the header. A small helper in the unnamed namespace avoids both. It takes the lookup, the app name and the folder name, and returns an empty path when the root does not apply. Each Path method asks it first and calls resolve only on an empty answer. This keeps resolve about the XDG rules alone.

Take HOME=/home/u, no XDG variables, and RIDGELINE_HOME=/media/usb/rl. At present configPath ignores the last variable and returns /home/u/.config/ridgeline. With the helper in front, it returns /media/usb/rl/config, while dataPath and statePath return /media/usb/rl/data and /media/usb/rl/state. If XDG_CONFIG_HOME=/etc/alt is set as well, the present result is /etc/alt/ridgeline and the new one is still /media/usb/rl/config. The variable meant for this app should beat the one shared by every program, otherwise a desktop that exports XDG_CONFIG_HOME would split the folders again.

With RIDGELINE_HOME=saves, the value is relative, so isAbsolute rejects it and configPath returns /home/u/.config/ridgeline, exactly as now. An empty value goes the same way. I reuse isAbsolute so that the new variable follows the rule the XDG variables already follow. Accepting a relative root would make the folders depend on the directory the game is started from.

The Dir methods need no change, because they already pass the result of the matching Path method to ensure, which makes the missing levels. That also settles what happens when the root cannot be used, such as a drive that is not mounted and whose mount point cannot be created: ensure logs and returns an empty path. I don't want a quiet fallback to the home folder there. dataDir and dataPath would disagree, and the game window reads dataPath on its own, so progress could be written in one place and looked for in another.

Two consequences are worth knowing. Files already in the old folders are not moved, so a player who sets the variable starts fresh unless they copy them across. And when prefsDir is given, it still decides the data folder, since that choice is made before dataDir is asked. Two comments also need correcting: the opening one says the Path methods compute through resolve, and the example in resolve holds only when RIDGELINE_HOME does not apply. The header's description of the folders should mention the variable when it is next revised.

Tests can use the injected EnvLookup. They should pin all three paths under an absolute root with the XDG variables also set, the unchanged XDG and home results for an empty and a relative root, and a result with neither HOME nor XDG set, which shows that the root is enough alone. One case with a name like "my-game" fixes how the variable is spelled. A last one should call the Dir methods with a root that does not exist yet in a temporary folder, and check that the three folders are there afterwards.

@@ -1,6 +1,9 @@
 /*
- * Works out three per-user folders from the environment and creates them on demand. The Path
- * methods only compute, through resolve; the Dir methods hand the same path to ensure, which makes
+ * Works out three per-user folders from the environment and creates them on demand. One variable
+ * named after the app (RIDGELINE_HOME) moves all three together: when it is an absolute path, they
+ * are the data, config and state folders inside it, ahead of the XDG variables and HOME. The Path
+ * methods only compute, through underRoot and, where that gives nothing, resolve;
+ * the Dir methods hand the same path to ensure, which makes
  * the missing levels or logs and returns an empty path. Nothing is cached, so each call reads the
  * environment again.
  */
@@ -26,6 +29,21 @@
     return std::string(value);
 }
 
+// The variable that moves all of an app's folders: RIDGELINE_HOME for "ridgeline", MY_GAME_HOME for
+// "my-game". Spelled out for ASCII, so the locale has no say in the name.
+std::string rootVariable(const std::string& appName) {
+    std::string name;
+    for (const char c : appName) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    return name + "_HOME";
+}
+
 // HOME as the passwd database has it, for a process started without HOME.
 std::string passwdHome() {
     std::vector<char> buffer(16384);
@@ -43,6 +61,15 @@
     return value && !value->empty() && (*value)[0] == '/';
 }
 
+// The named folder inside the app's own root; empty when the root variable is unset or, as with the
+// XDG variables, not an absolute path. The app name is not added: the root is this app's alone.
+std::filesystem::path underRoot(const XdgFolders::EnvLookup& env, const std::string& appName,
+                                const char* folder) {
+    const auto root = env(rootVariable(appName).c_str());
+    if (!isAbsolute(root)) return {};
+    return std::filesystem::path(*root) / folder;
+}
+
 }  // namespace
 
 XdgFolders::XdgFolders() : XdgFolders("ridgeline", realEnv) {}
@@ -54,8 +81,8 @@
 std::filesystem::path XdgFolders::resolve(const char* variable, const char* fallbackUnderHome) const {
     const auto base = m_env(variable);
     if (isAbsolute(base)) return std::filesystem::path(*base) / m_appName;
-    // With HOME=/home/u and XDG_CONFIG_HOME unset or relative, configPath gives
-    // /home/u/.config/ridgeline.
+    // With HOME=/home/u, and both RIDGELINE_HOME and XDG_CONFIG_HOME unset or relative, configPath
+    // gives /home/u/.config/ridgeline.
     auto home = m_env("HOME");
     if (!isAbsolute(home)) home = passwdHome();
     if (!isAbsolute(home)) return {};
@@ -88,9 +115,21 @@
     return folder;
 }
 
-std::filesystem::path XdgFolders::dataPath() const { return resolve("XDG_DATA_HOME", ".local/share"); }
-std::filesystem::path XdgFolders::configPath() const { return resolve("XDG_CONFIG_HOME", ".config"); }
-std::filesystem::path XdgFolders::statePath() const { return resolve("XDG_STATE_HOME", ".local/state"); }
+std::filesystem::path XdgFolders::dataPath() const {
+    const auto own = underRoot(m_env, m_appName, "data");
+    return own.empty() ? resolve("XDG_DATA_HOME", ".local/share") : own;
+}
+
+std::filesystem::path XdgFolders::configPath() const {
+    const auto own = underRoot(m_env, m_appName, "config");
+    return own.empty() ? resolve("XDG_CONFIG_HOME", ".config") : own;
+}
+
+std::filesystem::path XdgFolders::statePath() const {
+    const auto own = underRoot(m_env, m_appName, "state");
+    return own.empty() ? resolve("XDG_STATE_HOME", ".local/state") : own;
+}
+
 std::filesystem::path XdgFolders::dataDir() const { return ensure(dataPath()); }
 std::filesystem::path XdgFolders::configDir() const { return ensure(configPath()); }
 std::filesystem::path XdgFolders::stateDir() const { return ensure(statePath()); }
